A headless run outside a room plays its frames back to back, so the loop's own bookkeeping adds to the cost of every simulated frame. Today each such frame searches the runtime's services for the network service and reads the steady clock, even with no room to keep pace with. With a race limit set, it also tests the scene name again for the race count. Make this per-frame work cheaper. Race counting, quitting and real-time pacing in a room should stay as they are, except that pacing may start from the first frame in the room.

The headless loop has no display to wait for. Outside a room, nothing limits its speed except the work done per frame, so whatever the loop does around runtime.tick is paid on every simulated frame. The savings here are small per frame, and I have not measured them, but a long autoplay run goes through the loop a great many times.

keep_to_real_time_online is the first cost. It reads steady_clock before it knows whether pacing is needed, then calls find_service, which walks the runtime's service list comparing types. In a solo run the result is always the same: due is set to now and the function returns. The clock reading serves only to leave a fresh starting point in case the next frame happens to be in a room.

The race count is the second cost. When options.races is set, lobby_frame runs a prefix test for "Stage_" and possibly a comparison with the lobby's name after every tick. Its state can only change when the scene name changes: a second frame in the same stage sets m_In_Race to true again, and a second lobby frame finds it already false. The loop already compares the scene name with shown_scene at the top of each pass, so the information needed to skip this work is there, but it is worked out separately.

I turn the pacing function into a small object that remembers the service once it is found. That is safe because the runtime keeps its services until it ends, and the pacer is declared after the runtime and so goes first. I cannot look the service up once before the loop, because it may be made on first use during any frame. Making it up front with runtime.service would add a polled subsystem to runs that never asked for one. So the search continues while no service exists, and such runs save only the clock reading; once the service exists, the search stops as well.

Without a clock reading outside rooms, the schedule needs another starting point, and I take the first frame that finishes in a room. Suppose the previous frame ended at 100 ms and the first room frame finishes its work at 104 ms. Today due becomes about 116.7 ms and the loop sleeps about 12.7 ms. With the new lines due becomes about 120.7 ms, a full frame of sleep. That happens once per room entry and delays the client by at most one frame length. I prefer it to starting with no sleep, which would let the client run ahead of the shared clock, the very thing the pacing exists to prevent. Later frames use the same arithmetic as before, including the rule that a late frame continues from now without a burst.

For the scenes, I do the name comparison once, at the end of each pass, and carry the answer to the top of the next one as first_of_scene. Nothing runs between those two points, so the first-frame log line and hold_saves see the same value they see today. The counter is told only when the name has changed, still after the tick, so the run quits on the same frame as now. I also tell it the first scene before the loop, because today it sees that scene on the first frame.

Take a stage that lasts 3600 frames and then returns to the lobby, with a limit of one race. Today lobby_frame is called after each of those ticks, and the count becomes 1 on the tick that brings the lobby back. With the new lines the counter is told once about the stage and once about the lobby, and the count becomes 1 on that same tick. Passing through the advert scene changes nothing, since that name leaves m_In_Race set. A stage reloaded under its own name is not reported, which is harmless because m_In_Race is already true.

The limit itself is still compared after every frame, which matters for a limit of 0: it ends the run after the first frame today and must keep doing so. A test should pin down that case, a race that returns directly, one that returns through the advert scene, and a restarted stage that counts once. For pacing, a headless client in a room should never finish frames faster than one per sixtieth of a second on average, and leaving and rejoining should start a fresh schedule.

@@ -68,34 +68,51 @@
     }
 }
 
-// Counts the races whose end has come back to the lobby: a lobby frame after a race stage (or
-// the advert scene a race left for) counts once; its first frame has shown the reward.
 // A headless client in a room runs its frames at real time, as the other member and the
 // network clock do (otherwise its car would race ahead of the shared start and the stream).
-void keep_to_real_time_online(const engine::Runtime& runtime, std::chrono::steady_clock::time_point& due) {
-    const auto now = std::chrono::steady_clock::now();
-    const auto* net = runtime.find_service<net::NetService>();
-    if (!net || !net->client().in_room()) {
-        due = now;
-        return;
-    }
-    due +=
+// Outside a room its frames run back to back, and the pacer leaves the clock alone.
+class Room_Pacer {
+public:
+    explicit Room_Pacer(const engine::Runtime& runtime) : m_Runtime(runtime) {}
+
+    void frame_done() {
+        // Any frame may make the service; once made, it stays until the runtime ends.
+        if (!m_Net) m_Net = m_Runtime.find_service<net::NetService>();
+        if (!m_Net || !m_Net->client().in_room()) {
+            m_Pacing = false;
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_Pacing) m_Due = now;  // the first frame in the room starts the schedule
+        m_Pacing = true;
+        m_Due += kFrame;
+        if (m_Due < now) m_Due = now;  // behind after a slow frame: go on from now, no burst
+        std::this_thread::sleep_until(m_Due);
+    }
+
+private:
+    static constexpr auto kFrame =
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(kHeadlessFrame));
-    if (due < now) due = now;  // behind after a slow frame: go on from now, no burst
-    std::this_thread::sleep_until(due);
-}
-
+
+    const engine::Runtime& m_Runtime;
+    const net::NetService* m_Net = nullptr;
+    bool m_Pacing = false;
+    std::chrono::steady_clock::time_point m_Due;
+};
+
+// Counts the races whose end has come back to the lobby: entering the lobby after a race stage
+// (or the advert scene a race left for) counts once. It needs to hear only of scene changes.
 class Race_Counter {
 public:
-    int lobby_frame(const std::string& scene) {
+    void enter_scene(const std::string& scene) {
         if (scene.starts_with("Stage_"))
             m_In_Race = true;
         else if (scene == scenes::kSceneMain && m_In_Race) {
             m_In_Race = false;
             ++m_Races;
         }
-        return m_Races;
-    }
+    }
+    int races() const { return m_Races; }
 
 private:
     bool m_In_Race = false;
@@ -162,12 +179,14 @@
         options.autoplay ? make_autoplayer(runtime, options.seed, options.battle_nickname) : nullptr;
     bool scene_requested = options.scene.empty() || options.scene == scenes::kFirstScene;
     Race_Counter races;
+    races.enter_scene(runtime.scene_name());
     std::string shown_scene;
-    auto frame_due = std::chrono::steady_clock::now();
+    bool scene_changed = true;  // the first scene is new to the first frame
+    Room_Pacer pacer(runtime);
     while (!runtime.application().quit_requested) {
         if (options.max_seconds && runtime.time().real_time >= *options.max_seconds) break;
         // The first frame that runs in a scene is logged with its time since the start.
-        const bool first_of_scene = runtime.scene_name() != shown_scene;
+        const bool first_of_scene = scene_changed;
         if (first_of_scene) {
             shown_scene = runtime.scene_name();
             // During a race its saves wait in memory and are written once when it ends (or the
@@ -187,8 +206,11 @@
             engine::log::info(
                 "first frame of {} done {:.0f} ms after the start", shown_scene,
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-        if (!window) keep_to_real_time_online(runtime, frame_due);
-        if (options.races && races.lobby_frame(runtime.scene_name()) >= *options.races) {
+        if (!window) pacer.frame_done();
+        // The frame's one look at the scene's name: for the race count and the next frame.
+        scene_changed = runtime.scene_name() != shown_scene;
+        if (scene_changed) races.enter_scene(runtime.scene_name());
+        if (options.races && races.races() >= *options.races) {
             engine::log::info("quitting: {} races have come back to the lobby", *options.races);
             break;
         }
